The number fuzz target exercises only the lenient ReadNumber, so ReadWholeNumber could accept stray characters or return an infinity unnoticed here. Hold ReadWholeNumber to its documented contract on the fuzzer's inputs too, including that it reads back the shortest text of a finite number.

The target promises things about a single number reader, ReadNumber, and its last check confirms that the output of FormatShortest reads back to the same double through that reader. The library also offers ReadWholeNumber, whose contract is stricter: the entire text must be one decimal number, without blanks or a plus sign, and a value outside the range of a double yields nothing. No check here covers that contract, although the fuzzer already produces the kind of input that would strain it.

I want to reuse what is already computed. When ReadWholeNumber accepts the text, its result must be finite and have the same bits as value, because the leading number is then the whole text. The isfinite condition is needed in addition to Same: for "1e999" ReadNumber gives an infinity, so an infinity from the strict reader would pass the comparison alone. The refusals need no parsing in the harness. Whatever the text is, putting a blank or a plus in front of it, or an "x" behind it, can never make a valid whole number, so these three calls must always return nothing.

For acceptance, I use the shortest text of a finite value instead of comparing against std::from_chars. The two may disagree on borderline spellings such as "1." or ".5", and the contract does not settle those clearly. FormatShortest writes an optional minus, digits and perhaps an exponent, which the contract plainly covers, including "-0", where Same also checks the sign of zero.

With the input "1,5", value is 1 and the present code formats it as "1" and reads that back with ReadNumber only. The new code also requires ReadWholeNumber("1") to give 1 and ReadWholeNumber("1,5x") to give nothing, so a strict reader that ignores trailing text aborts. With "1e999" the round trip is still skipped, but a strict reader that returns an infinity aborts. I leave numbers too small for a double without a refusal check of their own, since value is simply zero there and does not tell them apart from a written zero. The opening comment has to mention the strict reader as well.

@@ -1,6 +1,7 @@
 // The number reader on any bytes: it never fails, never yields NaN, reads only a
 // leading number, agrees with the standard library where both read a number, and
-// reads back what the shortest format writes.
+// reads back what the shortest format writes. The strict reader, which takes only a
+// text that is one number as a whole, agrees with it and refuses anything around it.
 
 #include <bit>
 #include <charconv>
@@ -63,7 +64,22 @@
     if (std::from_chars(first, last, expected).ec == std::errc{}) Check(Same(value, expected));
   }
 
-  // The shortest text of a finite number reads back to the same double.
-  if (std::isfinite(value)) Check(Same(ostrel::ReadNumber(ostrel::FormatShortest(value)), value));
+  // The strict reader yields only finite numbers, the same as read above.
+  if (const auto whole = ostrel::ReadWholeNumber(text)) {
+    Check(std::isfinite(*whole) && Same(*whole, value));
+  }
+
+  // It takes no blank or plus in front and no other text behind.
+  Check(!ostrel::ReadWholeNumber(" " + text));
+  Check(!ostrel::ReadWholeNumber("+" + text));
+  Check(!ostrel::ReadWholeNumber(text + "x"));
+
+  // The shortest text of a finite number reads back to the same double, either way.
+  if (std::isfinite(value)) {
+    const std::string shortest = ostrel::FormatShortest(value);
+    Check(Same(ostrel::ReadNumber(shortest), value));
+    const auto whole = ostrel::ReadWholeNumber(shortest);
+    Check(whole && Same(*whole, value));
+  }
   return 0;
 }
